Finding a camera over the network fails silently when its DeviceInfo cannot be read as far as the model. A dataset too long for the fixed 2048-byte buffer, a damaged one, or one without a model name leaves the camera unrecognised, with no explanation logged. Unusable entries in the configured model list are ignored just as quietly, and a stray space around a name there prevents a match.

Cameras with longer datasets, within a sensible limit, should be recognised. Stray spaces around configured names should not matter. Each failure to identify a camera from its DeviceInfo, and each unusable list entry, should be reported without repeating at every search.

The identification step asks the camera for DeviceInfo with a buffer of 2048 bytes, hands the received bytes to modelOf, and maps the resulting name to a product ID. modelOf walks over the version fields, the extension description, the functional mode, five lists and the manufacturer, because the model comes after all of them. If any of these runs past the end, it returns an empty QString. That is a safe answer, but it merges several situations into one: a dataset that is larger than the buffer, a dataset that the camera really did end early, and a dataset whose model field is empty.

The log condition then hides all three. identifyCamera reports an unknown model only when m_lastProblem differs from the model. m_lastProblem starts empty and openConnection clears it, so an empty model compares equal to it and the message is skipped. checkDeviceAvailable drops the link and returns false, and the next search connects and goes through the same steps. For a user this looks like a camera that is never found although it answers every time, and the unknown-model message gives no reason.

A concrete dataset shows the size problem. Take an empty extension description, 1000 operation codes and 20 event codes. The version fields take 8 bytes, the empty string 1 and the functional mode 2, so the operations list begins at 11 and ends at 2015. The events list needs 4 bytes for its count and 40 for its codes, which takes it to 2059. With 2048 bytes received, the reader fails inside the events list, the model is empty, the product ID is 0, and on a fresh access object no unknown-model message appears.

With the new code, the same first answer yields a missing field named "events list" and a received count equal to the buffer size. That combination means the camera may well have had more to say, so identifyCamera asks again with 8192 bytes. If the whole dataset is, say, 2300 bytes long, the second answer contains the model and recognition proceeds as for any other camera. A camera whose first 2048 bytes already reach past the model is still asked once, even if its dataset is longer, because no field that matters is missing.

I considered simply raising the constant. That would be shorter, but it picks another arbitrary number and still cannot tell a full buffer from a damaged dataset. Growing only when the buffer is full and the model has not been reached keeps the ordinary exchange as it is and makes the larger request the exception. The size grows fourfold from 2048 to 8192 and then to 32768, where it stops. A peer that sends nonsense list counts can therefore cause at most three DeviceInfo requests per search, leaving aside any repetitions that run makes itself.

Repeating the request raises the question of transaction IDs. The link's contract says that an operation outside a session goes out with ID 0, and resetTransactionId exists for that purpose. I call it before each request and take m_deviceMutex to do so, because that mutex guards m_link. The lock is released before run, which takes the same mutex further down; holding it across the call would deadlock on a std::mutex. For the first request on a new link the reset should change nothing, since the link's counter starts at 0.

To explain a failure, the parser has to return more than a string. A small CameraIdentity in the anonymous namespace holds the manufacturer, the model and the name of the first field that did not fit. The parser returns at that field instead of reading on with a failed reader. It keeps the arithmetic of modelOf, including the widening to quint64 before a list count is doubled, so a count such as 0x80000000 still fails the bounds check rather than wrapping to a small skip.

The problem text is now what m_lastProblem remembers, rather than the model. This repairs the comparison, because a problem text is never empty while the cleared member is. It also matches the member's purpose as its header describes it, the last reason the address could not be used. An unknown model keeps its present message, word for word. A dataset of 12 bytes with an empty extension description now gives "DeviceInfo of 12 bytes ends within its operations list", where today that case logs no unknown-model message.

Two further texts cover the remaining cases. A dataset that still has not reached its model when 32768 bytes are full is reported as too long, because saying that it ends there would be wrong. A complete dataset with an empty or blank model is reported together with the manufacturer it names, which is the most useful clue left. A request that run reports as failed still returns 0 at once, without a further message from identifyCamera; run is documented to log the camera's answer, so a second line would add little.

The configured model list has the same kind of silence. An entry without '=', or with something that is no number after it, has no effect, and whoever configured the build sees only an unknown model later. The name is also compared exactly as written: "Model A = 0x2031" splits into the name "Model A " with a trailing space, which does not equal "Model A", so configuredProductId returns 0. Under the new parsing both sides are trimmed, and the same entry gives 0x2031, which is 8241.

I parse the list once, into a function-local static, mainly so that each unusable entry is reported a single time per process and not at every search. The static is initialised on first use, and the language makes that initialisation safe if two threads arrive together. The text comes from a macro fixed at build time, so there is no later change to miss. Splitting at the last '=' and reading the number with base 0 both stay, so names containing '=' and hexadecimal values work as they do now.

Order matters in a few corner cases. For two usable entries with the same name the first one still wins. An unusable entry, however, no longer hides a later usable one of the same name: today "A=oops|A=5" stops at the first entry and gives 0, whereas the new lookup gives 5. Zero and negative numbers count as unusable, because 0 means "unknown" here and a negative product ID makes no sense. In productIdOfModel a configured product still takes precedence over the virtual camera profile, which receives the name exactly as the camera sent it.

Nothing changes for callers in terms of signatures, since all the new pieces are local to this file or sit inside existing member functions. The announcement in checkDeviceAvailable is still reached only with a nonzero product ID, and an unidentified camera still loses its link so that the next search starts afresh. openConnection still clears m_lastProblem, so a problem that returns after a successful connection is reported again. The visible differences are the additional recognitions and the new log messages.

A test should use a scripted camera whose DeviceInfo exceeds 2048 bytes before the model and check that it is announced with the right product, that the second request also carries transaction ID 0, and that a normal dataset causes only one request. Further cases should pin down a dataset cut inside a list, one with an empty model, and one that fills all three buffers, each producing its message once over two searches. The list needs a test build with its own BRX_NETWORK_CAMERA_MODELS, containing a padded name, an entry without a number and a repeated name.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera over PTP/IP at one host and port, parsed from an address given at construction;
  * select keeps a process-wide chosen address under its own mutex. checkDeviceAvailable connects,
- * reads DeviceInfo outside any session, maps the model to a product ID and announces the camera,
+ * reads DeviceInfo outside any session, again with more room when the model lies beyond the buffer,
+ * maps the model to a product ID, or reports once why it cannot, and announces the camera,
  * keeping the link for openConnection. openConnection starts the event thread and opens the
  * standard session, then the vendor one; closeConnection closes them in reverse and drops the
  * link. Transactions run through the link base under m_deviceMutex, which also guards m_link, and
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QUuid>
-
+#include <QVector>
+
+// The network cameras a build knows: "model=product ID" entries separated by '|'. Spaces around a
+// model do not count, and an entry that cannot be used is logged once and passed over.
 #ifndef BRX_NETWORK_CAMERA_MODELS
 // With the default empty list, configuredProductId finds no entry and returns 0, so only the
 // virtual camera profile can name a model.
@@ -27,39 +31,123 @@
 
 namespace {
 
+// The room for DeviceInfo in the first request. While the dataset fills it without reaching the
+// model, the request is repeated with kDeviceInfoGrowth times the room, up to kDeviceInfoMaxSize:
+// 2048, 8192 and 32768 bytes.
 const quint32 kDeviceInfoSize = 2048;
+const quint32 kDeviceInfoGrowth = 4;
+const quint32 kDeviceInfoMaxSize = 32 * 1024;
 
 std::mutex g_selectionMutex;
 // An empty address passes select unparsed and replaces the selection like any other.
 QString g_selected;
 
-// The model field of a DeviceInfo dataset; empty when it is not there.
-QString modelOf(const QByteArray& deviceInfo, quint32 size)
-{
+// Who the camera says it is in its DeviceInfo dataset.
+struct CameraIdentity {
+    QString manufacturer;
+    QString model;
+    // The first field up to the model that the bytes received do not hold whole; null when they
+    // hold them all. The fields from there on stay empty.
+    const char* missingField = nullptr;
+};
+
+// Reads the first size bytes of a DeviceInfo dataset as far as the model.
+CameraIdentity readIdentity(const QByteArray& deviceInfo, quint32 size)
+{
+    static const char* const kLists[] = {"operations list", "events list", "device properties list",
+                                         "capture formats list", "image formats list"};
+    CameraIdentity identity;
     BRX_Commu_ByteReader reader(deviceInfo.constData(), size);
-    // Skips the standard version (2 bytes), the vendor extension ID (4) and its version (2).
+    const auto isWhole = [&reader, &identity](const char* field) {
+        if (reader.ok())
+            return true;
+        identity.missingField = field;
+        return false;
+    };
+
+    // The standard version (2 bytes), the vendor extension ID (4) and its version (2).
     reader.skip(2 + 4 + 2);
-    reader.readPtpString(); // vendor extension description
-    reader.skip(2);         // functional mode
-    for (int list = 0; list < 5 && reader.ok(); ++list)
+    if (!isWhole("version fields"))
+        return identity;
+    reader.readPtpString();
+    if (!isWhole("vendor extension description"))
+        return identity;
+    reader.skip(2);
+    if (!isWhole("functional mode"))
+        return identity;
+    for (const char* list : kLists) {
+        // A count, then that many 16-bit codes; 64 bits, so that no count wraps when doubled.
         reader.skip(2 * quint64(reader.readU32()));
-    reader.readPtpString(); // manufacturer
+        if (!isWhole(list))
+            return identity;
+    }
+    const QString manufacturer = reader.readPtpString();
+    if (!isWhole("manufacturer"))
+        return identity;
+    identity.manufacturer = manufacturer;
+    // A model cut short stays empty rather than partial.
     const QString model = reader.readPtpString();
-    // A dataset cut short leaves the reader failed and yields an empty model rather than a partial
-    // one.
-    return reader.ok() ? model : QString();
-}
-
-// "Model=0x2031|Other model=0x2061", as the build configured it.
-int configuredProductId(const QString& model)
-{
-    for (const QString& entry : QString::fromUtf8(BRX_NETWORK_CAMERA_MODELS).split('|', Qt::SkipEmptyParts)) {
+    if (isWhole("model"))
+        identity.model = model;
+    return identity;
+}
+
+// Why no product was found for identity, read from received bytes of DeviceInfo; never empty.
+QString identityProblem(const CameraIdentity& identity, quint32 received)
+{
+    if (identity.missingField) {
+        const QString field = QString::fromLatin1(identity.missingField);
+        // With the largest buffer full, the camera may have sent more than was kept.
+        if (received >= kDeviceInfoMaxSize)
+            return QStringLiteral("DeviceInfo too long, %1 bytes do not hold its %2").arg(received).arg(field);
+        return QStringLiteral("DeviceInfo of %1 bytes ends within its %2").arg(received).arg(field);
+    }
+    if (identity.model.trimmed().isEmpty())
+        return QStringLiteral("DeviceInfo of maker \"%1\" names no model").arg(identity.manufacturer);
+    return QStringLiteral("unknown camera model \"%1\"").arg(identity.model);
+}
+
+// One usable entry of BRX_NETWORK_CAMERA_MODELS.
+struct ConfiguredModel {
+    QString model;
+    int productId;
+};
+
+// The usable entries of "Model=0x2031|Other model=0x2061", in their order; the others are logged.
+QVector<ConfiguredModel> parseModelList(const QString& text)
+{
+    QVector<ConfiguredModel> models;
+    for (const QString& entry : text.split('|', Qt::SkipEmptyParts)) {
         // lastIndexOf keeps an '=' inside a model name; "Model=0x2031" splits at 5 into "Model"
         // and "0x2031", and base 0 reads that as hexadecimal, 8241. separator > 0 rejects an entry
         // with no name.
         const int separator = entry.lastIndexOf('=');
-        if (separator > 0 && entry.left(separator) == model)
-            return entry.mid(separator + 1).toInt(nullptr, 0);
+        QString model;
+        int productId = 0;
+        if (separator > 0) {
+            model = entry.left(separator).trimmed();
+            // Text that is no number gives 0, which is no product either.
+            productId = entry.mid(separator + 1).toInt(nullptr, 0);
+        }
+        if (model.isEmpty() || productId <= 0) {
+            debugPrint(kDebugAlways, "BRX_NETWORK_CAMERA_MODELS - entry \"%s\" is not \"model=product ID\"",
+                       qPrintable(entry));
+            continue;
+        }
+        models.append(ConfiguredModel{model, productId});
+    }
+    return models;
+}
+
+// The product the build configured for a model without surrounding spaces; 0 for none. The first
+// of several entries for one model counts.
+int configuredProductId(const QString& model)
+{
+    // Parsed once, so that an unusable entry is logged once and not at every discovery.
+    static const QVector<ConfiguredModel> models = parseModelList(QString::fromUtf8(BRX_NETWORK_CAMERA_MODELS));
+    for (const ConfiguredModel& configured : models) {
+        if (configured.model == model)
+            return configured.productId;
     }
     return 0;
 }
@@ -117,7 +205,7 @@
 
 int BRX_Commu_CameraAccess_WLAN::productIdOfModel(const QString& model)
 {
-    const int configured = configuredProductId(model);
+    const int configured = configuredProductId(model.trimmed());
     // An entry configured in the build wins over the virtual camera profile for the same model.
     return configured ? configured : BRX_Commu_VirtualCameraProfile::productIdOfModel(model);
 }
@@ -160,7 +248,8 @@
     }
     const int productId = identifyCamera();
     if (productId == 0) {
-        // An unidentified camera loses its link, so the next call connects and asks again.
+        // An unidentified camera loses its link, so the next call connects and asks again;
+        // identifyCamera logs a DeviceInfo problem only when it differs from the last one.
         dropLink();
         return false;
     }
@@ -173,24 +262,41 @@
 // DeviceInfo is the one operation a camera answers outside a session.
 int BRX_Commu_CameraAccess_WLAN::identifyCamera()
 {
-    QByteArray deviceInfo(int(kDeviceInfoSize), '\0');
+    const std::string label = BRX_METHOD;
+    CameraIdentity identity;
     quint32 received = 0;
-    const std::string label = BRX_METHOD;
-    if (!run(Transaction::make(kOpGetDeviceInfo, 0, nullptr, Transaction::kDataIn, deviceInfo.data(),
-                               kDeviceInfoSize, label.c_str()),
-             &received))
-        return 0;
-    // Only the bytes the data phase delivered are parsed, not the whole 2048-byte buffer.
-    const QString model = modelOf(deviceInfo, received);
-    const int productId = productIdOfModel(model);
-    // An unknown model is logged once until the model changes or a connection opens, which clears
-    // m_lastProblem.
-    if (productId == 0 && m_lastProblem != model) {
-        debugPrint(kDebugAlways, "%s - unknown camera model \"%s\" at %s", BRX_METHOD, qPrintable(model),
-                   qPrintable(deviceId()));
-        m_lastProblem = model;
-    }
-    return productId;
+    for (quint32 size = kDeviceInfoSize;; size *= kDeviceInfoGrowth) {
+        {
+            // Outside a session every request goes out with transaction ID 0, a repeated one too.
+            // run takes the mutex itself, so it is released first.
+            std::lock_guard<std::mutex> locker(m_deviceMutex);
+            m_link->resetTransactionId();
+        }
+        QByteArray deviceInfo(int(size), '\0');
+        if (!run(Transaction::make(kOpGetDeviceInfo, 0, nullptr, Transaction::kDataIn, deviceInfo.data(), size,
+                                   label.c_str()),
+                 &received))
+            return 0;
+        // Only the bytes the data phase delivered are parsed, not the whole buffer.
+        identity = readIdentity(deviceInfo, received);
+        // More room helps only when the model was not reached and the buffer is full; a shorter
+        // answer is all the camera has to say.
+        if (!identity.missingField || received < size || size >= kDeviceInfoMaxSize)
+            break;
+        debugPrint(kDebugPtp, "%s - DeviceInfo fills %u bytes before its model, asking again", label.c_str(),
+                   unsigned(size));
+    }
+    const int productId = productIdOfModel(identity.model);
+    if (productId != 0)
+        return productId;
+    // A problem is logged once until another one takes its place or a connection opens, which
+    // clears m_lastProblem.
+    const QString problem = identityProblem(identity, received);
+    if (m_lastProblem != problem) {
+        debugPrint(kDebugAlways, "%s - %s at %s", label.c_str(), qPrintable(problem), qPrintable(deviceId()));
+        m_lastProblem = problem;
+    }
+    return 0;
 }
 
 bool BRX_Commu_CameraAccess_WLAN::openConnection(quint64 cameraId, int productId, QString)
@@ -200,6 +306,7 @@
     debugPrint(kDebugPtp, "%s - CameraId = 0x%X - ProductId = 0x%X", BRX_METHOD, unsigned(cameraId),
                unsigned(productId));
     m_productId = productId;
+    // An identification problem that returns after this connection is logged afresh.
     m_lastProblem.clear();
     // beginConnection comes before the event thread so that the thread tags its events with the
     // new connection; the connection is reported opened whatever openSessions returns.
